The history page books its share of the memory budget for large requests from a count of folder entries, at a flat 12 KiB each, before it waits for its turn. Tasks with long texts, such as a lengthy failure reason, or prints finished while the request waits, make it hold more than it booked, so the requests running beside it are admitted on a wrong figure. The booking should follow what the listed tasks really put on the page and grow when the estimate falls short. The page's content and order must stay as they are.

The history page is one of the requests that share the memory budget for large work. Today `history_page` constructs one `renderer::LargeRequestInProgress` with the result of `estimated_page_bytes`, and that figure is never revised. It is `PAGE_BASE_BYTES`, which is 4 MiB, plus 12 KiB for every entry the directory iterator yields.

The figure can be wrong in two ways. The first is size: 12 KiB is an average, and the comment on the constants says that a task comes to about ten kilobytes. The values placed in `item`, however, include texts of no fixed length: the stored `timestamp`, the task's name, the URLs and the reason of a failed print. Nothing in the lambda looks at how long they are before `entries.push_back`.

The second is time. The estimate is computed as the constructor's argument, so the folder is counted before the request waits for admission. `visit_history` lists the folder again afterwards. If prints finish during the wait, the page shows more tasks than were counted. The counting loop also stops silently at the first iterator error, which leaves the count too low as well.

An example shows the scale. Take 100 tasks, each with a failure reason of 60,000 plain characters, and ignore their other texts. The present code books 4,194,304 + 100 × 12,288 = 5,423,104 bytes. The reasons alone are 6,000,000 bytes among the values, before any of them is rendered. Any request admitted beside this one is therefore let in on a figure that is several times too small.

The simplest remedy would be a larger `PAGE_BYTES_PER_TASK`. I reject it because it charges every ordinary history for the rare long text, so pages would wait for memory they never use, and a long enough text would still exceed it. Reading all the records for an exact estimate before admission is no better: it does the large work before it is allowed, and the folder can still change during the wait.

The budget already has the right mechanism. `LargeRequestInProgress::admitted()` is declared for further memory that a request finds it needs once admitted, and `MemoryBudget::Claim` has a constructor that takes such a holder. A claim of this kind does not queue behind work that is waiting to start, and it does not wait at all while its holder is the longest admitted work. Two history pages that both need more therefore cannot block each other for ever. I keep the cheap estimate for admission and add claims as the tasks are visited.

To know what a task costs, I have to count its texts where they become template values. Walking a finished `mstch::node` would need a visitor over every alternative of the variant, only to recover lengths that were known a moment earlier. Instead, a small class, `TemplateValues`, builds the map and adds up the text bytes as each value goes in. `to_template_value` becomes its `add_scalar` member, with the same treatment of each JSON kind: null, booleans and strings as they are, numbers through `text_form`, and no key at all for lists and objects.

The missing key for lists and objects deserves care. The present code returns `std::nullopt` for them and `template_values` then adds nothing, which a mustache template can tell from a null, since a missing name is probably looked up in the enclosing context. `add_scalar` returns without touching the map in that case. `copies` still passes only when it is a number, because that condition stays in the loop.

A text costs more than its length. It is held once among the values, and then in rendered form, where `html_escape` turns `<` and `>` into four bytes each and `&` and both quotes into five. I count the rendered form twice, because mstch probably renders the list of entries into a string of its own before that joins the page. Counting the escaped length needs one pass over the text and no allocation. This is still an estimate, since the template may use a value in more than one place, but it now grows with the text.

Ordinary tasks must keep their present cost. The 12 KiB already covers short texts, so I let it include the first 2 KiB of counted text and charge only what goes beyond that. A task with 300 plain characters of text counts 900 bytes and still costs 12,288. For 100 such tasks, the need equals the 5,423,104 bytes booked, and since the comparison is `<=`, no further claim is made.

With the 60,000-character reasons, each task counts 180,000 bytes of text and costs 12,288 + 180,000 − 2,048 = 190,240 bytes. The first six tasks fit in the estimate. The seventh brings the need to 5,525,984 bytes, so the page claims another 1 MiB before it keeps that task. All 100 tasks need 23,218,304 bytes, and 17 such steps raise the booking to 23,248,896. If the folder grows from 100 to 130 ordinary tasks during the wait, the extra 368,640 bytes take a single step.

I claim in steps of at least 1 MiB so that a long history does not take the budget's lock for every task and keep a claim object for each. A task that needs more than one step gets its whole shortfall in one claim. `Claim` can be neither copied nor moved, so the claims live in a `std::deque`, whose `emplace_back` constructs them in place and never relocates them. The holder must outlive them, so `PageMemory` declares `request_` before `further_`, and the claims are then released first, also when an exception leaves `history_page`.

Booking happens after one task's values exist but before they join `entries` and before the next record is read. At most one task's values are therefore unbooked at a time, and the 4 MiB base leaves room for that in ordinary cases. Since the lambda owns its `HistoryEntry`, I also move `base`, `image` and the failure reason into the values instead of copying them. `reprint_url` has to be built before `base` is moved away, and the order of insertion does not matter in a map.

Callers keep the same signature and get the same page. The one difference they can notice is timing: a page whose tasks exceed the estimate may pause midway until memory is free. Tests should pin down that the page with a long, escaped failure reason is complete and correctly escaped, that `meta` still omits a list-valued `timestamp`, that null values still render as absent, and that two pages with long texts rendered at the same time both finish.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -10,6 +11,7 @@
 #include <system_error>
 #include <vector>
 
+#include "core/memory_budget.hpp"
 #include "core/text_form.hpp"
 #include "core/utf8.hpp"
 #include "log/log.hpp"
@@ -99,26 +101,84 @@
   return std::nullopt;
 }
 
-// Template values of the record's scalars: texts as they are, numbers in their text form.
-// Lists and objects are not shown.
-std::optional<mstch::node> to_template_value(const JsonValue& value) {
-  switch (value.GetType()) {
-    case rapidjson::kNullType:
-      return mstch::node(nullptr);
-    case rapidjson::kFalseType:
-      return mstch::node(false);
-    case rapidjson::kTrueType:
-      return mstch::node(true);
-    case rapidjson::kStringType:
-      return mstch::node(std::string(value.GetString(), value.GetStringLength()));
-    case rapidjson::kNumberType:
-      return mstch::node(text_form(value));
-    case rapidjson::kArrayType:
-    case rapidjson::kObjectType:
-      return std::nullopt;
-  }
-  return std::nullopt;
-}
+// The length of `text` as html_escape writes it, counted without making that text.
+std::int64_t escaped_bytes(std::string_view text) {
+  std::int64_t bytes = 0;
+  for (const char c : text) {
+    switch (c) {
+      case '<':
+      case '>':
+        bytes += 4;
+        break;
+      case '&':
+      case '"':
+      case '\'':
+        bytes += 5;
+        break;
+      default:
+        ++bytes;
+    }
+  }
+  return bytes;
+}
+
+// What a text makes the page hold: itself among the values, and its escaped form twice, in
+// the rendered list of tasks and in the page which that list joins.
+std::int64_t held_text_bytes(std::string_view text) {
+  return static_cast<std::int64_t>(text.size()) + 2 * escaped_bytes(text);
+}
+
+// The values of one template object, and what their texts make the page hold.
+class TemplateValues {
+ public:
+  void add_text(const char* key, std::string text) {
+    text_bytes_ += held_text_bytes(text);
+    values_.emplace(key, mstch::node(std::move(text)));
+  }
+
+  void add_flag(const char* key, bool flag) { values_.emplace(key, mstch::node(flag)); }
+
+  void add_nothing(const char* key) { values_.emplace(key, mstch::node(nullptr)); }
+
+  void add_values(const char* key, TemplateValues inner) {
+    text_bytes_ += inner.text_bytes_;
+    values_.emplace(key, mstch::node(std::move(inner.values_)));
+  }
+
+  // A scalar of the record: texts as they are, numbers in their text form. Lists and
+  // objects are not shown, so their key stays absent.
+  void add_scalar(const char* key, const JsonValue& value) {
+    switch (value.GetType()) {
+      case rapidjson::kNullType:
+        add_nothing(key);
+        return;
+      case rapidjson::kFalseType:
+        add_flag(key, false);
+        return;
+      case rapidjson::kTrueType:
+        add_flag(key, true);
+        return;
+      case rapidjson::kStringType:
+        add_text(key, std::string(value.GetString(), value.GetStringLength()));
+        return;
+      case rapidjson::kNumberType:
+        add_text(key, text_form(value));
+        return;
+      case rapidjson::kArrayType:
+      case rapidjson::kObjectType:
+        return;
+    }
+  }
+
+  std::int64_t text_bytes() const { return text_bytes_; }
+
+  // Gives the values away; for the last use of this object.
+  mstch::map take() { return std::move(values_); }
+
+ private:
+  mstch::map values_;
+  std::int64_t text_bytes_ = 0;
+};
 
 // The pages load only their own scripts and styles; pictures may also be data or blob URLs
 // (the designer previews dropped files before sending them).
@@ -129,17 +189,21 @@
 // What the history template shows of a task's record: its time, label size and copies
 // (a count only when it is a number), the number of its elements, and whether it can be
 // printed again.
-mstch::map template_values(const TaskSummary& summary) {
-  mstch::map meta;
+TemplateValues template_values(const TaskSummary& summary) {
+  TemplateValues meta;
   for (const char* key : {"timestamp", "label_width_mm", "label_height_mm", "copies"}) {
     const JsonValue* value = find_member(summary.shown, key);
     if (value == nullptr || (std::string_view(key) == "copies" && !value->IsNumber())) continue;
-    if (auto node = to_template_value(*value)) meta.emplace(key, std::move(*node));
-  }
-  mstch::map item{{"meta", std::move(meta)}};
-  item.emplace("element_count",
-               summary.element_count ? mstch::node(std::to_string(*summary.element_count)) : mstch::node(nullptr));
-  item.emplace("can_reprint", equals_text(find_member(summary.shown, "job_type"), print_queue::WYSIWYG_PRINT));
+    meta.add_scalar(key, *value);
+  }
+  TemplateValues item;
+  item.add_values("meta", std::move(meta));
+  if (summary.element_count) {
+    item.add_text("element_count", std::to_string(*summary.element_count));
+  } else {
+    item.add_nothing("element_count");
+  }
+  item.add_flag("can_reprint", equals_text(find_member(summary.shown, "job_type"), print_queue::WYSIWYG_PRINT));
   return item;
 }
 
@@ -207,11 +271,23 @@
 
 namespace {
 
-// The page's values and text come to about ten kilobytes a task, besides the one record
-// being read at a time.
+// The page's values and text come to about ten kilobytes for a task with short texts,
+// besides the one record being read at a time.
 constexpr std::int64_t PAGE_BASE_BYTES = std::int64_t{4} << 20;
 constexpr std::int64_t PAGE_BYTES_PER_TASK = 12 * 1024;
-
+// How much of PAGE_BYTES_PER_TASK is meant for the task's texts (held_text_bytes); what
+// they take beyond it is counted on top.
+constexpr std::int64_t TEXT_BYTES_WITHIN_TASK = 2 * 1024;
+// The least a page books at a time beyond its estimate, so a long history does not go back
+// to the budget for every task.
+constexpr std::int64_t PAGE_BOOKING_STEP = std::int64_t{1} << 20;
+
+std::int64_t task_page_bytes(std::int64_t text_bytes) {
+  return PAGE_BYTES_PER_TASK + std::max<std::int64_t>(0, text_bytes - TEXT_BYTES_WITHIN_TASK);
+}
+
+// What the page books to be admitted: every entry of the folder as a task with short texts.
+// PageMemory makes up for longer texts and for tasks added since.
 std::int64_t estimated_page_bytes(const fs::path& history_folder) {
   std::int64_t tasks = 0;
   std::error_code error;
@@ -221,22 +297,56 @@
   return PAGE_BASE_BYTES + tasks * PAGE_BYTES_PER_TASK;
 }
 
+// The page's share of the budget for large requests: the estimate it is admitted with, and
+// more as soon as its tasks turn out to need more. All of it is given back at the end.
+class PageMemory {
+ public:
+  // Waits until the request is admitted.
+  explicit PageMemory(std::int64_t estimated_bytes) : request_(estimated_bytes), booked_bytes_(estimated_bytes) {}
+
+  // Counts `bytes` the page is about to keep. When they go beyond what is booked, books
+  // more first, which may wait for other requests to give memory back.
+  void hold(std::int64_t bytes) {
+    needed_bytes_ += bytes;
+    if (needed_bytes_ <= booked_bytes_) return;
+    const std::int64_t further = std::max(needed_bytes_ - booked_bytes_, PAGE_BOOKING_STEP);
+    further_.emplace_back(request_.admitted(), further);
+    booked_bytes_ += further;
+  }
+
+ private:
+  renderer::LargeRequestInProgress request_;
+  std::deque<MemoryBudget::Claim> further_;  // after request_, which must outlive them
+  std::int64_t booked_bytes_;
+  std::int64_t needed_bytes_ = PAGE_BASE_BYTES;
+};
+
 }  // namespace
 
 http::Response history_page(const PageTemplates& templates, const fs::path& history_folder, const UrlFor& url_for) {
   // A long history makes a page of many megabytes.
-  const renderer::LargeRequestInProgress large_page(estimated_page_bytes(history_folder));
+  PageMemory memory(estimated_page_bytes(history_folder));
   // Of each record only what the page shows is read, so a request holds no more than that
   // whatever the records hold.
   mstch::array entries;
   visit_history(history_folder, url_for, [&](HistoryEntry&& entry) {
-    mstch::map item = template_values(entry.summary);
-    item.emplace("base", entry.base);
-    item.emplace("reprint_url", url_for("reprint_task", {{"task_id", entry.base}}));
-    item.emplace("image", entry.image ? mstch::node(*entry.image) : mstch::node(nullptr));
-    item.emplace("print_failure", entry.print_failure ? mstch::node(mstch::map{{"reason", *entry.print_failure}})
-                                                      : mstch::node(nullptr));
-    entries.push_back(std::move(item));
+    TemplateValues item = template_values(entry.summary);
+    item.add_text("reprint_url", url_for("reprint_task", {{"task_id", entry.base}}));
+    item.add_text("base", std::move(entry.base));
+    if (entry.image) {
+      item.add_text("image", std::move(*entry.image));
+    } else {
+      item.add_nothing("image");
+    }
+    if (entry.print_failure) {
+      TemplateValues failure;
+      failure.add_text("reason", std::move(*entry.print_failure));
+      item.add_values("print_failure", std::move(failure));
+    } else {
+      item.add_nothing("print_failure");
+    }
+    memory.hold(task_page_bytes(item.text_bytes()));
+    entries.push_back(item.take());
   });
   return html_page(templates.render("history.html", mstch::map{{"entries", std::move(entries)}}));
 }
